The status bar shows the data file size and free disk space without the limits they are measured against. An unreadable data drive also looks like a full one. Hovering over these two panes should show the limit and drive, or say the free space cannot be read.

UpdateStatusPanes gives the file-size and free-space panes a text but no tooltip. The operator sees the current size but not live.maxDataFileMB, and the free space but neither live.dataDriveRoot nor live.minDiskFreeMB. There is also an ambiguity: FreeBytes returns an empty optional when the directory cannot be queried, and free.value_or(0) turns that into 0. A missing drive and a full drive therefore produce the same pane text.

I want to keep the pane texts as they are, because FreeSpacePaneText and FileSizePaneText belong to the shared frame rules and the panes are narrow. A tooltip has room for the limit and the drive. I considered colouring the free-space pane when it falls below the minimum, but that means comparing bytes with a limit in MB, and I would have to check which MB the recording code uses. Showing the limit as it is stored needs no conversion. The application also calls UpdateStatusPanes itself, so setting the tooltips there keeps them in step with the texts, and a limit changed in the preferences probably appears at the next refresh.

Take a data drive root of /data, a minimum of 2.0 and a maximum file size of 1.4. Today these lines set no tooltip for either pane. With the change, the free-space pane says "Free space on data drive /data (to be kept free: 2 MB)" and the file-size pane says "Size of the current data file (largest: 1.4 MB)". If FreeBytes returns nothing for /data, the pane text is still the one for 0, but the tooltip says "The free space on data drive /data cannot be read".

The path and the limit go into the text through a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. An empty root would leave a gap in the sentence; start-up probably fills the root before the window exists, but that still has to be checked. A test should pin down both free-space tooltips, the file-size limit after maxDataFileMB changes, and the unchanged pane texts.

@@ -59,6 +59,17 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The free-space pane's tooltip: the data drive and the space to keep free on it, or that the
+// drive cannot be read.
+QString FreeSpaceTip(const LiveState& live, bool readable) {
+    const QString root = QDir::toNativeSeparators(QString::fromStdString(live.dataDriveRoot));
+    if (!readable) {
+        return QStringLiteral("The free space on data drive %1 cannot be read").arg(root);
+    }
+    return QStringLiteral("Free space on data drive %1 (to be kept free: %2 MB)")
+        .arg(root, QString::number(live.minDiskFreeMB));
 }
 
 // A small toolbar picture: a letter or two on a tile.
@@ -499,10 +510,15 @@
     set(kPaneState, StatePaneText(live.status.controllerState));
     set(kPaneRunTime, RunTimePaneText(live.runTime));
     set(kPaneFileSize, FileSizePaneText(live.currentFileSizeMB));
+    // The limits can change in the preferences, so the tooltips are renewed with the texts.
+    panes_.at(kPaneFileSize)
+        ->setToolTip(QStringLiteral("Size of the current data file (largest: %1 MB)")
+                         .arg(QString::number(live.maxDataFileMB)));
     // The free space of the data drive's root. When it cannot be found, the empty optional becomes
-    // 0 and the pane shows the text for 0.
+    // 0 and the pane shows the text for 0; only the tooltip tells that from a full drive.
     const auto free = SystemDiskSpace::Instance().FreeBytes(live.dataDriveRoot);
     set(kPaneFree, FreeSpacePaneText(free.value_or(0)));
+    panes_.at(kPaneFree)->setToolTip(FreeSpaceTip(live, free.has_value()));
 }
 
 void CMainFrame::UpdateTitle() {
